The RTL-SDR read tests compare each block with the samples that were pushed, but all full-length transfers carry the same bytes when pushed one after another. A block built from the wrong transfer, or one that skips a transfer, would therefore still compare equal.

The tests should be able to tell full transfers apart. They should also pin which samples are read after silence, after a stop request seen before a read, after several gain changes, after refused gains, ahead of a driver error, and after dropped transfers. Losing or repeating samples there garbles decoding without any error.

The sample comparisons in this fixture rest on `push`, which fills a transfer with `counter_++ * 7 + 3` cut to eight bits. That sequence repeats every 256 bytes. `READER_BUFFER_LEN` is 262144, a multiple of 256, so consecutive full transfers are byte for byte the same. `sent` records those samples faithfully, but it records the same 131072 samples over and over.

Concretely, the byte at counter 0 is 3, and the byte at counter 262144, the first of the second full transfer, is also 3. The byte after each of them is 10. If the source lost one whole transfer, or delivered two in the wrong order, a `std::equal` against `sent` would still succeed as long as only full transfers were involved. A shift shorter than one period would be caught, but a whole lost transfer is the failure that the streaming path is most likely to produce.

I add `counter_ / READER_BUFFER_LEN` to the expression. The byte at counter 262144 becomes 4 and the one after it 11, while bytes below counter 262144 keep their present values. The start of the stream therefore still reads 3, 10, 17, 24, and any check that spells out those first values keeps holding. Full transfers now differ from each other for 256 transfers in a row, far more than a test here pushes.

I considered dividing the counter by 256 instead, which looks more natural next to an eight-bit value. It does not work: 262144 / 256 is 1024, which is again 0 in eight bits, so full transfers would still match. A random generator would also separate them, but then the first bytes could no longer be worked out by hand. Dividing by the transfer length states the intent directly.

With distinguishable transfers, it becomes worthwhile to check where each block starts in the stream. I add a fixture helper, `expect_block`, which reads one block, checks the returned count and the size, and compares it with `sent` from a given sample number. It first asserts that `sent` is long enough, because `std::equal` with three iterators would otherwise run past the end of the vector. The start sample appears in the failure message, since several calls can share one test.

The first disturbance is silence. A time-out is a passing failure, and `ReadHealth` warns only at the first failure of a run, with samples ending the run. I push one transfer once the first silence warning exists and the second once a second warning exists. The second warning can only appear if the first transfer has reset the count, so two warnings and an unbroken block pin the reset. Should a further time-out slip in before a pushed transfer is taken, it belongs to the same run and logs nothing, so timing does not disturb the expected count.

I do not count 30 time-outs on each side of the samples to show the reset. The `sleep` hook sees polls rather than time-outs, so such a count would depend on scheduling. The warning is the observable sign that a new run has begun.

The second disturbance is a stop request that is already set when `read_block` is called. The block loop checks the flag before it fetches and keeps the carry-over. I push 100000 bytes and then four full transfers, so the first block uses 50000 samples, one full transfer and 81072 samples of the next, leaving 50000 carried over. The interrupted read must return `Interrupted` with an empty block. After a fresh `StopFlag`, the next block must start at `kBlockSamples`, which covers the carried samples as well as the queued ones. Everything is queued before the stop, so the test makes no demand on new transfers afterwards.

For gain changes, I want more than one boundary within a single block. The new test sends 50000 samples, then a manual and an automatic change back to back, then 50000 more samples, another manual change, and finally full transfers. The first two boundaries have no samples between them and form one run of passing failures, while the third follows samples and starts a new run. Three changes therefore give two warnings, and both the block that spans them and the one after it must match `sent`. The loss count stays 0, because a boundary drops nothing.

That test also looks at bit 0x10 of tuner register 0x05. I do not hard-code what automatic gain writes there. I take the bit after opening, when the gain is automatic, and expect it back after the return to automatic, with 0x10 set after the manual change. This shows that the first two commands really reached the tuner and were not merely acknowledged.

The refusal test currently checks the error kind and the text, but not that the refusal has no effect. A refused setting should never reach the reader thread, so the tuner must see no writes during the loop, the stream must show no boundary warning, and the next block must begin at sample 0. Clearing the recorded writes before the loop matters, because opening the dongle programs the tuner.

For driver errors, I add the case in which a full block is already queued before the failure. Two full transfers and 1000 further bytes precede the error, and the test waits until the stream is closed before it reads. The block must still arrive whole. The following read then finds only 500 samples and the error, so it must fail with the driver's text and an empty block. The reader's messages go through one queue in order, so this holds even though the reader thread has probably finished by then.

The drop test now says which samples survive. The first block is compared as well as counted, and the 30 queued transfers must give 15 blocks without a gap. Two more transfers are then pushed, and the next block must start at sample `35 * READER_BUFFER_LEN / 2`, just after the five lost transfers. The present pattern would make that check meaningless, because the first lost byte and the first new byte would both be 3. With the new pattern they are 33 and 38.

The existing checks on the loss count and its single warning stay, and I repeat them after the stream has resumed, so a late second report would be noticed. The opening comment of the file gains a clause on the samples read around these events, since that is now part of what the file tests. Production code does not change. If one of the stronger comparisons ever fails, it points at a real ordering or carry-over fault in the read path.

@@ -1,6 +1,6 @@
 // Reading the RTL-SDR source through the driver's streaming reader on scripted transfers:
 // conversion and carry-over, short transfers, silence, stop requests, gain changes and their
-// boundary, driver errors and dropped transfers.
+// boundary, driver errors and dropped transfers, and which samples the reads around them give.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -57,10 +57,24 @@
   // Every scripted transfer taken by the reader and its transfers queued again.
   bool idle() const { return dongle.bulk->wait_idle(READER_TRANSFERS, 60s); }
 
-  // A transfer of `n` bytes counting on from the bytes sent before; its samples are kept.
+  // Reads one block and expects in it the kept samples from number `first` on.
+  void expect_block(std::size_t first) {
+    SampleBlock block;
+    ASSERT_EQ(src->read_block(block).value_or(0), kBlockSamples) << "block from sample " << first;
+    ASSERT_EQ(block.size(), kBlockSamples);
+    ASSERT_GE(sent.size(), first + kBlockSamples);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), sent.begin() + std::ptrdiff_t(first)))
+        << "block from sample " << first;
+  }
+
+  // A transfer of `n` bytes counting on from the bytes sent before; its samples are kept. The
+  // bytes shift by one every READER_BUFFER_LEN, so that full transfers differ from one another.
   void push(std::size_t n) {
     std::vector<std::uint8_t> bytes(n);
-    for (auto& b : bytes) b = std::uint8_t(counter_++ * 7 + 3);
+    for (auto& b : bytes) {
+      b = std::uint8_t(counter_ * 7 + counter_ / READER_BUFFER_LEN + 3);
+      ++counter_;
+    }
     for (std::size_t i = 0; i + 1 < n; i += 2) sent.emplace_back(u8_to_float(bytes[i]), u8_to_float(bytes[i + 1]));
     dongle.bulk->push_data(std::move(bytes));
   }
@@ -119,6 +133,24 @@
   EXPECT_EQ(r.error().message, "SDR readが30回連続で失敗しました(ストリーム断と判断)");
   EXPECT_TRUE(block.empty());
   EXPECT_EQ(warnings(warning("1 秒間サンプルが届かない")), 1u);
+}
+
+TEST_F(RtlSdrReadTest, SamplesEndARunOfSilentSeconds) {
+  const std::string silence = warning("1 秒間サンプルが届かない");
+  // Each transfer arrives only after a new warning of silence, and only the first time-out of
+  // a run is warned of: the second warning shows that the first transfer ended the run.
+  std::size_t transfers = 0;
+  start(RtlSdrTimings{.sample_wait = 5ms, .poll = 1ms, .sleep = [&](std::chrono::milliseconds d) {
+                        if (transfers < 2 && warnings(silence) > transfers) {
+                          ++transfers;
+                          push(READER_BUFFER_LEN);
+                          EXPECT_TRUE(idle());
+                        }
+                        std::this_thread::sleep_for(d);
+                      }});
+  expect_block(0);
+  EXPECT_EQ(transfers, 2u);
+  EXPECT_EQ(warnings(silence), 2u);
 }
 
 TEST_F(RtlSdrReadTest, StopRequestWhileWaitingStopsTheReader) {
@@ -140,6 +172,27 @@
   EXPECT_TRUE(eventually([&] { return dongle.bulk->open_streams() == 0; }));
 }
 
+TEST_F(RtlSdrReadTest, StopRequestBeforeAReadKeepsTheSamples) {
+  start();
+  push(100000);  // so that the first block ends inside a transfer
+  for (int i = 0; i < 4; ++i) push(READER_BUFFER_LEN);
+  ASSERT_TRUE(idle());
+  expect_block(0);
+
+  StopFlag stop;
+  stop.set();
+  src->set_stop_flag(stop);
+  SampleBlock block;
+  auto r = src->read_block(block);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ErrorKind::Interrupted);
+  EXPECT_TRUE(block.empty());
+  EXPECT_EQ(warnings(warning("停止要求")), 0u);  // seen before any wait
+
+  src->set_stop_flag(StopFlag{});
+  expect_block(kBlockSamples);
+}
+
 TEST_F(RtlSdrReadTest, GainChangeIsOneBoundaryInsideTheBlock) {
   start();
   push(READER_BUFFER_LEN);
@@ -154,6 +207,36 @@
   EXPECT_TRUE(std::equal(block.begin(), block.end(), sent.begin()));
   EXPECT_EQ(warnings(warning("再設定の境界")), 1u);
   EXPECT_EQ(src->dropped_count(), 0u);  // a boundary is no loss
+}
+
+TEST_F(RtlSdrReadTest, SeveralGainChangesInABlockLoseNoSamples) {
+  start();
+  const GainSetting automatic{GainSetting::RtlSdr{}};
+  const GainSetting manual{GainSetting::RtlSdr{engine::RtlGain{engine::RtlGain::ManualDb{19.7f}}}};
+  const auto change = [&](const GainSetting& g) {
+    auto r = src->set_gain(g);
+    EXPECT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_TRUE(idle());
+  };
+  const auto mode_bit = [&] { return dongle.tuner->reg(0x05) & 0x10; };
+  const int opened = mode_bit();  // opened with automatic gain
+
+  push(100000);
+  ASSERT_TRUE(idle());
+  change(manual);
+  EXPECT_EQ(mode_bit(), 0x10);
+  change(automatic);  // no samples since the change before: the same run of boundaries
+  EXPECT_EQ(mode_bit(), opened);
+  push(100000);
+  ASSERT_TRUE(idle());
+  change(manual);
+  for (int i = 0; i < 4; ++i) push(READER_BUFFER_LEN);
+
+  expect_block(0);
+  EXPECT_EQ(warnings(warning("再設定の境界")), 2u);
+  expect_block(kBlockSamples);
+  EXPECT_EQ(warnings(warning("再設定の境界")), 2u);
+  EXPECT_EQ(src->dropped_count(), 0u);
 }
 
 TEST_F(RtlSdrReadTest, OtherInputsGainsAreRefused) {
@@ -164,12 +247,34 @@
       {GainSetting{GainSetting::Soapy{}}, "RTL-SDR に SoapySDR のゲインは渡せない"},
       {GainSetting{GainSetting::SpyServer{}}, "RTL-SDR に SpyServer のゲインは渡せない"},
   };
+  dongle.tuner->clear_writes();
   for (const auto& [g, text] : cases) {
     auto r = src->set_gain(g);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, ErrorKind::InvalidInput);
     EXPECT_EQ(r.error().message, text);
   }
+  // Neither the tuner nor the stream noticed.
+  EXPECT_TRUE(dongle.tuner->writes().empty());
+  for (int i = 0; i < 2; ++i) push(READER_BUFFER_LEN);
+  expect_block(0);
+  EXPECT_EQ(warnings(warning("再設定の境界")), 0u);
+}
+
+TEST_F(RtlSdrReadTest, SamplesQueuedBeforeADriverErrorAreStillRead) {
+  start();
+  for (int i = 0; i < 2; ++i) push(READER_BUFFER_LEN);
+  push(1000);
+  dongle.bulk->push_error(make_error(ErrorCode::Io));
+  ASSERT_TRUE(eventually([&] { return dongle.bulk->open_streams() == 0; }));
+  expect_block(0);
+
+  SampleBlock block;
+  auto r = src->read_block(block);  // the partial block goes with the error
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ErrorKind::Other);
+  EXPECT_EQ(r.error().message, zyr::usb::error_text(ErrorCode::Io));
+  EXPECT_TRUE(block.empty());
 }
 
 TEST_F(RtlSdrReadTest, DriverErrorEndsTheReadAndLaterGainChangesFail) {
@@ -207,13 +312,21 @@
   auto r = src->read_block(block);
   EXPECT_TRUE(burst);
   ASSERT_EQ(r.value_or(0), kBlockSamples);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), sent.begin()));
   EXPECT_EQ(src->dropped_count(), 5u);
   const std::string dropped = "RTL-SDR: 復号が追いつかずチャンクを落とした（累計 5）";
   EXPECT_EQ(warnings(dropped), 1u);
 
-  ASSERT_EQ(src->read_block(block).value_or(0), kBlockSamples);  // nothing new dropped
+  // The 30 queued transfers make 15 blocks without a gap; nothing new dropped.
+  for (std::size_t i = 1; i < 15; ++i) expect_block(i * kBlockSamples);
   EXPECT_EQ(warnings(dropped), 1u);
   EXPECT_EQ(src->dropped_count(), 5u);
+
+  // The stream goes on after the five lost transfers.
+  for (int i = 0; i < 2; ++i) push(READER_BUFFER_LEN);
+  expect_block(35 * READER_BUFFER_LEN / 2);
+  EXPECT_EQ(warnings(dropped), 1u);
+  EXPECT_EQ(src->dropped_count(), 5u);
 }
 
 }  // namespace
